Downloads write to temporary files that are unlinked only by the running process, through its list or when each download object is destroyed. If the process is killed or crashes, its partial files stay in the download folder. That folder is the same in every run, and nothing in this code looks for them later, so large useless files can pile up. A later run should clear away such leftovers before it makes its first download file. Files that belong to another running copy of the program must survive, and a failed cleanup must not stop a download from starting.

The list of temporary files lives in `Registry::paths`, which is an in-memory set. The file's opening comment names the two ways in which a file goes away: `removeAll` unlinks everything on the list, and the destruction of a `PartialDownload` unlinks its own file. Both need the process to be alive and running its own code. After a SIGKILL, a crash or a power cut, the set is gone and the files are still there.

The folder makes this worse than it first looks. `platform::temporaryDirectory()` returns the same private folder in every run, so leftovers from separate runs collect in one place. `create()` builds a fresh random name each time and never looks at what is already there. On a system that seldom clears its temporary directory, an interrupted download of several hundred megabytes can sit there for a long time.

Finding the leftovers is easy, because the names are regular: `CFNetworkDownload_`, six characters chosen by `mkostemps`, then `.tmp`. The hard part is knowing that a matching file is really abandoned. A second copy of the program uses the same folder and may be halfway through a download. Deleting its file would leave it writing to something that no longer has a path, and whatever opens that path afterwards would fail.

I considered judging by age, but a paused or slow download can be older than any limit I pick, and a fresh leftover would be missed. A file holding a process ID has its own trouble, because IDs are reused and the file is itself left behind by a crash. An advisory lock taken with `flock` suits this better, since the kernel releases it when the process ends, however it ends.

One lock per download file is possible, but it leaves a gap between `mkostemps` and the locking of the new file, in which another process could take it for a leftover. It would also need a descriptor that outlives the one the download writes to. A single lock on the folder avoids both. Each process holds a shared lock on the folder for as long as it lives, and the cleanup runs only while the process holds that lock exclusively. Getting the exclusive lock means that no other process holds a lock on the folder, so the matching files that are not on our own list are leftovers.

The natural moment is in `create()`, under the registry mutex, after the check of `closed` and before `mkostemps`. The process then holds its shared lock before its first file exists, provided that locking works. The exclusive attempt uses `LOCK_NB`, so a process that finds another copy at work skips the cleanup at once. The shared request that follows does wait, and it has to: if another process is cleaning at that moment, a file made without waiting could be swept away. The wait lasts only as long as a directory listing and some calls to `unlink`.

Going from exclusive to shared with `flock` is not atomic, because the old lock is dropped before the new one is granted. Another process can slip in and clean up in between. On the first call this does no harm, since our process has no file in the folder yet. A signal can interrupt the waiting request, so I retry on `EINTR`.

Failure must not cost the user a download. If the folder cannot be opened, or its filesystem refuses `flock`, `create()` goes on to `mkostemps` as it does today, and the next call tries the lock again. That retry brings a trap: by then this process may have live files of its own, and an exclusive lock says nothing about those. The cleanup therefore skips every path that is in `paths`. Both sides build the path as folder, slash and name through `QFile::encodeName`, so the strings compare equal.

Take a folder that holds `CFNetworkDownload_a1B2c3.tmp` from a killed run, with no other copy running. Under the present lines, `create()` makes, say, `CFNetworkDownload_Xy9Qw2.tmp`, and both files are there afterwards. Under the new lines the exclusive lock is granted, the `a1B2c3` file matches the pattern and is not on the list, so it is unlinked, and only the new file remains. If a second copy of the program is alive and owns `a1B2c3`, the exclusive attempt fails because of its shared lock, and both files remain, as they should.

The pattern has to stay narrow, because the same folder also holds the unmount script. I match exactly six characters between the prefix and the suffix, with case taken into account, and only files. The name is now needed twice, once with the Xs for `mkostemps` and once with question marks for the listing, so a small function builds it and the two cannot drift apart. The result for `mkostemps` is the same string as today, and `kSuffixLength` of 4 still fits.

The folder's descriptor is opened with `O_CLOEXEC`, like the download descriptors. This matters more here: a started program that inherited it would keep the shared lock after our process has ended and block later cleanups. The descriptor is deliberately never closed once the lock is held, which agrees with a registry that is never destroyed. The protection works only among processes that take the lock, and only while the folder itself is not deleted and made again under a running process.

A test should put a matching file into the folder before the first `create()` and check that it is gone afterwards, while a file such as `CFNetworkDownload_notes.tmp`, with five characters in the middle, is still there. A second case should hold a shared `flock` on the folder from another descriptor and check that the matching file survives and that `create()` still returns a download. Since the cleanup succeeds at most once per process, each case probably needs a process of its own.

@@ -2,15 +2,20 @@
  * Creates the temporary files that downloads write into and keeps a list of their paths under one
  * lock. removeAll unlinks every file on the list and stops create() from making more. Each file is
  * unlinked and taken off the list when its PartialDownload is destroyed.
+ *
+ * A run that is killed leaves its files behind. A later run unlinks them before it makes its first
+ * file, unless another process holds a lock on the folder and so may still be using them.
  */
 #include "platform/linux/PartialDownload.h"
 
 #include "platform/Folders.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,12 +32,66 @@
     std::set<std::string> paths;
     // Set by removeAll() and never reset, so no file is made after the cleanup.
     bool closed = false;
+    // The download folder, open with a shared lock on it, or -1 until claimFolder() has succeeded.
+    // Never closed: the kernel releases the lock when the process ends, however it ends.
+    int folderDescriptor = -1;
 };
 
 Registry& registry() {
     // Never destroyed: downloads may still run while the process ends.
     static auto* const instance = new Registry;
     return *instance;
+}
+
+// The name of a download's file, with the six characters that tell one file from another.
+QString fileName(QLatin1StringView unique) {
+    return u"CFNetworkDownload_"_s + unique + ".tmp"_L1;
+}
+
+// flock(), retried when a signal interrupts it.
+bool lockFolder(int descriptor, int operation) {
+    int result = 0;
+    do {
+        result = flock(descriptor, operation);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Unlinks the download files in the folder that are not this process's own. Only for a caller that
+// holds the exclusive lock, since otherwise they may belong to another running process.
+void removeLeftovers(const QString& folder, const std::set<std::string>& own) {
+    const QStringList names =
+        QDir(folder).entryList({fileName("??????"_L1)}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const std::string path = QFile::encodeName(folder + u'/' + name).toStdString();
+        if (own.count(path) == 0) {
+            unlink(path.c_str());
+        }
+    }
+}
+
+// Takes the shared lock that keeps other processes from removing this one's files, and removes
+// leftovers first when no other process holds a lock. Called with the registry's mutex held. After
+// a failure the next call tries again.
+void claimFolder(Registry& all, const QString& folder) {
+    if (all.folderDescriptor >= 0) {
+        return;
+    }
+    // O_CLOEXEC, or a program that is started would keep the lock after this process ends.
+    const int descriptor =
+        open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    if (lockFolder(descriptor, LOCK_EX | LOCK_NB)) {
+        removeLeftovers(folder, all.paths);
+    }
+    // Waits for another process that is removing leftovers, so that it cannot take a new file for one.
+    if (!lockFolder(descriptor, LOCK_SH)) {
+        ::close(descriptor);
+        return;
+    }
+    all.folderDescriptor = descriptor;
 }
 
 } // namespace
@@ -43,7 +102,7 @@
         return nullptr;
     }
     constexpr int kSuffixLength = 4;
-    std::string path = QFile::encodeName(*folder + u"/CFNetworkDownload_XXXXXX.tmp"_s).toStdString();
+    std::string path = QFile::encodeName(*folder + u'/' + fileName("XXXXXX"_L1)).toStdString();
     Registry& all = registry();
     // Made under the lock, so that removeAll() sees every file that exists.
     const std::lock_guard lock(all.mutex);
@@ -51,6 +110,9 @@
     if (all.closed) {
         return nullptr;
     }
+    // Before the file is made, so that no other process takes it for a leftover. A failure only
+    // means that leftovers stay; the download goes on.
+    claimFolder(all, *folder);
     // The six Xs are replaced and the four characters of ".tmp" after them are kept. O_CLOEXEC
     // keeps the descriptor out of programs that are started.
     const int descriptor = mkostemps(path.data(), kSuffixLength, O_CLOEXEC);
